sq-window-adds reports how long the dialog takes to fill and how long OK takes, but only as totals. A two-second add during which the window keeps responding looks the same as one that freezes it for two seconds, and a user notices the difference. Add a `--stalls` option that also reports, on the same output line, the longest stretch without event loop activity during each of the two timed phases. It should combine with `--task-list-shown` in either order. Runs without `--stalls` should print what they print now.

The tool times two phases. `showSeconds` runs from just before `dlg->show()` until the dialog's list holds `n` items, and `okSeconds` runs from just before the click on `ButtOK` until the task list has gained `n` rows and the message queue is empty. Both are wall-clock totals. They say nothing about whether the event loop ran in between, so a smooth add and a frozen one can print the same figures.

That distinction matters for this program. `TAddTaskOkActions` has a `ProcessMessages` callback and a `HoldTaskRows` callback whose comment says the gained rows may be shown all at once at the end. The first suggests that a long add tries to stay responsive, and the second probably concentrates layout work in one step. A change to either could leave `ok_seconds` almost unchanged while making the longest freeze much better or worse, and the benchmark cannot show that today.

I want the longest interval without event loop activity in each phase. The obvious place to measure is `PumpUntil`, by timing each `processEvents` call, but that misses the important part. The click on `ButtOK` runs synchronously before `PumpUntil` starts, and so does `dlg->show()`. Any events processed inside the click happen in a nested call that `PumpUntil` never sees. Timing the click as a whole would instead count a responsive add as one long freeze.

A `QTimer` solves this, because its timeout is delivered by whichever event processing is currently running, nested or not. A small `StallWatch` class owns a 1 ms precise timer and remembers when it last ticked. On each tick it compares the elapsed time with the longest gap so far. If the dialog's message processing excluded timers, the add would be reported as a stall even though some events ran. I expect it to use ordinary event processing, but that still has to be checked in the dialog's code.

The end of a phase needs care. If the last second of an add is one blocking step, the condition may hold before another tick is delivered, and a watch that only looks at ticks would lose that second. So `Stop` performs a final `Tick` before it stops the timer. In the same way, `Start` sets `last_` to the current time, so that blocking work before the first timeout is counted. For example, with ticks at 0.010, 0.012 and 0.900 seconds and `Stop` at 0.905, the longest gap is 0.888 seconds. If no tick arrives at all, the result is the whole phase.

`Start` also resets `longest_`, which lets one watch serve both phases without carrying the first result into the second. The watch is stopped after `showSeconds` is taken, and it starts again only after `CheckAtOnceDownload` has been cleared and `ok` has been recorded. The work between the phases therefore belongs to neither figure. The start and stop calls sit next to the clock readings, so a phase that blocks completely gives a stall practically equal to its total, apart from the last printed digit.

The measurement should be optional. A 1 ms timer adds wakeups to the phases being timed, and I do not want the existing figures to shift for someone comparing runs. The `StallWatch` object exists in every run, but its timer starts only with `--stalls`. The output follows the same rule: the two additional fields are printed after `task_rows`, and without the option the line keeps its present fields, format and final newline.

The argument handling has to change as well, because it accepts a single option only when `argc == 3`. With `--stalls 1000`, `argv[1]` does not match `--task-list-shown`, so `n` becomes 0 and the tool prints its usage and returns 2. `--task-list-shown --stalls 1000` fails in the same way because `argc` is 4. With a loop over the arguments before the last one, both give `n` equal to 1000 and set the expected flags, in either order.

The last argument stays the row count, so `1000` alone and `--task-list-shown 1000` are read as they are today. An unknown option sets `known` to false, which makes `n` 0 and leads to the usage text. No arguments at all also gives 0, because `known` starts as `argc >= 2`. A lone `--stalls` is passed to `strtol`, which yields 0 and the same usage text. Repeating an option becomes harmless instead of an error, which I consider acceptable for a benchmark tool.

A check of the tool should pin down that a plain run has no stall fields, that `--stalls` adds both `show_stall` and `ok_stall` on the same line, and that both option orders are accepted. It should not demand particular durations, since those depend on the machine. It can require that each stall is not noticeably larger than its phase's total. The exit code still depends only on the row checks: a long stall is a measurement to read, not a failure.

@@ -2,20 +2,25 @@
 // shown as the program shows it; the add-task dialog opens on a list file of N addresses and
 // its OK adds them, stopped.
 //
-//   sq-window-adds [--task-list-shown] N
+//   sq-window-adds [--task-list-shown] [--stalls] N
 //
 // The program's layout hides the task list; --task-list-shown shows it (with its page) as
-// other layouts do.
+// other layouts do. --stalls also measures how long the windows stand still at a stretch.
 //
 // Prints one line:
 //   rows=<n> show_seconds=<dialog show until the list holds every row>
 //   ok_seconds=<OK until every task is a row of the task list> task_rows=<rows of the task list>
+// and with --stalls, at the end of that line:
+//   show_stall=<longest time in show_seconds without a turn of the event loop, in seconds>
+//   ok_stall=<the same for ok_seconds>
 // Exits with 1 when a row is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,40 @@
   return true;
 }
 
+// The longest time between Start and Stop in which the event loop had no turn. A timer notes
+// the turns, so those taken inside a handler (a list add that processes messages) count too.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    longest_ = 0;
+    last_ = Clock::now();
+    timer_.start(1);
+  }
+
+  // Seconds; the time since the last turn counts as well.
+  double Stop() {
+    Tick();
+    timer_.stop();
+    return longest_;
+  }
+
+ private:
+  void Tick() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 bool WriteListFile(const std::string& path, long n) {
   std::ofstream out(path, std::ios::binary);
   for (long i = 1; i <= n; ++i) out << "http://127.0.0.1:9/files/" << i << ".bin\n";
@@ -63,10 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool listShown = argc == 3 && std::string(argv[1]) == "--task-list-shown";
-  const long n = argc == 2 || listShown ? std::strtol(argv[argc - 1], nullptr, 10) : 0;
+  bool listShown = false;
+  bool stalls = false;
+  bool known = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--task-list-shown")
+      listShown = true;
+    else if (option == "--stalls")
+      stalls = true;
+    else
+      known = false;
+  }
+  const long n = known ? std::strtol(argv[argc - 1], nullptr, 10) : 0;
   if (n < 1 || n > 10000000) {
-    std::fprintf(stderr, "usage: sq-window-adds [--task-list-shown] N\n");
+    std::fprintf(stderr, "usage: sq-window-adds [--task-list-shown] [--stalls] N\n");
     return 2;
   }
   const std::string home = sqbench::PrivateHome();
@@ -103,21 +153,28 @@
     CmdLineListFile = listFile;
     TAddDownTaskWin* dlg = AddDownTaskWin(&win);
     ApplyAddTaskOpenRequest({TAddTaskOpenRequest::Kind::Addresses, 0, false, {}}, dlg->State(), false);
+    StallWatch watch;
     const auto shown = Clock::now();
+    if (stalls) watch.Start();
     dlg->show();
     PumpUntil([&] { return dlg->UrlList()->topLevelItemCount() == n; });
     const double showSeconds = SecondsSince(shown);
+    const double showStall = stalls ? watch.Stop() : 0.0;
     dlg->findChild<QCheckBox*>("CheckAtOnceDownload")->setChecked(false);
 
     const auto ok = Clock::now();
+    if (stalls) watch.Start();
     dlg->findChild<QPushButton*>("ButtOK")->click();
     const bool all = PumpUntil([&] {
       return tasks->rowCount() - before == n && MainWindowQueue::Instance().Pending() == 0;
     });
     const double okSeconds = SecondsSince(ok);
+    const double okStall = stalls ? watch.Stop() : 0.0;
     const int rows = tasks->rowCount() - before;
-    std::printf("rows=%ld show_seconds=%.3f ok_seconds=%.3f task_rows=%d\n", n, showSeconds, okSeconds,
+    std::printf("rows=%ld show_seconds=%.3f ok_seconds=%.3f task_rows=%d", n, showSeconds, okSeconds,
                 rows);
+    if (stalls) std::printf(" show_stall=%.3f ok_stall=%.3f", showStall, okStall);
+    std::printf("\n");
     if (!all || rows != n || DownTaskQuan.load() != n) code = 1;
   }
   std::error_code ec;
